Bringing up a second lane before the first has been exited loses the FSM override value saved for the first lane. When the first lane is brought up again, it is treated as having no saved value, so the setting left behind by the earlier bring-up can be captured as if it were the original, and the exit then writes that back. The scope object should remember the saved value of each lane until that lane's exit restores it, and a repeated bring-up should reuse it. Working with a single lane must behave as it does today.

The scope object has room for one saved FSM override value. The value itself is in the `fsm_state` attribute, `_scope_lane` says which lane was last brought into scope mode, and `_fsm_held` says whether the value still waits for an exit. `held_fsm_state` returns the value only if the flag is set, the remembered lane has the same text as the lane of this bring-up, and `fsm_state` exists. Otherwise it returns `std::nullopt`, which means there is no held value.

This works for repeated bring-ups of one lane, but not when two lanes alternate. When lane 1 is brought up while lane 0 still has a held value, the lanes differ, so `held_fsm_state` returns `std::nullopt`. The engine then presumably reads lane 1's register and stores the result in `fsm_state`. That attribute was the only place where lane 0's value existed, so the value is gone.

Suppose lane 0 originally holds 3 and lane 1 holds 5. After both bring-ups, `fsm_state` is 5, `_scope_lane` is 1 and `_fsm_held` is true. If lane 0 is now brought up again, the present comparison is "1" against "0", and the result is `std::nullopt`. The engine probably captures whatever lane 0's register contains at that moment, which is the override from its first bring-up and not 3. A later exit of lane 0 would then write back the wrong value.

An exit between the last two bring-ups does not help. It restores lane 1 and `fsm_restored` sets `_fsm_held` to false, so the next bring-up of lane 0 stops at the first condition and again gets `std::nullopt`. Nothing on the object says that lane 0 is still owed a value.

I want one saved value per lane, but I do not want to move the current one out of `fsm_state`. The exit lives in the module's binding, which calls `exit_lane` and, after a restore, `fsm_restored`, and it most likely takes the value from `fsm_state`. So the lane in scope mode keeps its value there, and only the values of displaced lanes go into a dict in a new private attribute, `_fsm_parked`, keyed by lane text. Text is the right key because the present comparison already treats lanes with equal text as the same lane.

The simplest alternative would be to turn `_fsm_held` into a dict and let `hold_fsm_state` copy `fsm_state` into it. That would make the binding depend on `fsm_state` having been stored before `hold_fsm_state` is called, and it would leave two copies of the current lane's value that could drift apart. Parking only displaced values avoids both problems: the exit and the flag keep their present meaning for the current lane.

The timing needs care, because the engine can overwrite `fsm_state` before it calls `enter_lane`. If I read the displaced value inside `enter_lane`, I might park lane 1's value under lane 0. I therefore put the logic into a small class, `FsmHold`, whose constructor looks at the object before the engine runs. It keeps the value held for this lane, the displaced lane's text and value, or both, and it changes nothing on the object at that point.

The object changes in `enter`, which `enter_lane` calls. It parks the displaced value, brings this lane's own parked value back into `fsm_state` if there is one, and then records the new lane. Because the parking waits until then, a bring-up that raises before it enters the lane leaves no parked entry behind. That matters because an entry for a lane that is still current could outlive that lane's exit and later be taken for a value that is still due.

With the same values, the second bring-up now parks 3 under "0" when it enters lane 1. The third bring-up finds lane 1 current and held, so it notes 5 as displaced, and it finds 3 in the dict for its own lane. `held_fsm_state` returns 3. On entering, 5 is parked under "1", `fsm_state` becomes 3 and the entry for "0" is popped. If lane 1 was exited in between, nothing is displaced and the lookup still gives 3.

The flag needs one adjustment. Once the displaced value is parked, a true `_fsm_held` no longer describes `fsm_state` for the new lane unless that lane saves a value itself. `enter` therefore resets the flag when it parks something, but keeps it true if `hold` has already been called during this run. `hold` remembers its call in `marked_`, so the result is right whether the engine holds before or after it enters the lane. A resumed value sets the flag to true, because that lane is still owed its value.

This also covers a lane without an FSM register that follows a lane that has one. If such a bring-up never calls `hold_fsm_state`, today the true flag simply passes to the new lane, together with a value that belongs to the old one. With the reset, the new lane starts without a claim on that value, and the old lane's value is safe in the dict.

For a single lane the path stays as it is now. If the remembered lane matches and the flag is true, the constructor takes the value from `fsm_state`, `enter` only sets `_scope_lane`, and `hold` only sets `_fsm_held` on the object. `_fsm_parked` is not created at all until a held lane is displaced. `fsm_restored` needs no new code either: it clears the flag of the lane that was just restored, and the parked values of other lanes are not its concern. Only its comment should say so. I leave the exit's choice of lane alone, so a displaced lane gets its value back by being brought up again and then exited.

Inside `PyBringupIo` the lane text was used only for the comparison in `held_fsm_state`, so `lane_text_` can go and an `FsmHold` member takes its place. The parked values remain ordinary Python objects, and they become a `Num` only when the engine asks, just as `fsm_state` is converted today. For the lookup I use `pyclass::lookup`, which returns a null object for a missing key, so a stored `None` is not confused with an absent entry.

A test should bring up lane 0, then lane 1, then lane 0 again on a fake register file with different FSM values, and check that the following exit writes lane 0's original value. A second case should exit lane 1 before the return to lane 0, and a third should go back to lane 1 afterwards and expect its own original value if no exit restored it. It is also worth pinning down that after an exit of lane 0 its next bring-up captures afresh, and that a run on one lane leaves no `_fsm_parked` attribute. The order in which the engine calls `held_fsm_state`, `hold_fsm_state` and `enter_lane` still has to be checked, although the snapshot in the constructor is meant to make the result independent of it.

@@ -3,6 +3,8 @@
 // module's classes, and the results land on the object as plain attributes.
 #include <pybind11/pybind11.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bringup_method.hpp"
@@ -13,10 +15,83 @@
 namespace eyescope::py_binding {
 namespace {
 
-// Private attributes: the lane the last bring-up brought into scope mode, and
-// whether its saved FSM override value still waits for an exit.
+// Private attributes: the lane the last bring-up brought into scope mode,
+// whether its saved FSM override value still waits for an exit, and the saved
+// values of lanes that a bring-up of another lane displaced (a dict by lane
+// text, absent until a lane is displaced).
 constexpr const char* kScopeLane = "_scope_lane";
 constexpr const char* kFsmHeld = "_fsm_held";
+constexpr const char* kFsmParked = "_fsm_parked";
+// The saved value of the lane in scope mode, where the exit finds it.
+constexpr const char* kFsmState = "fsm_state";
+
+// The saved FSM override values of a scope object as one bring-up sees them. The
+// lane in scope mode has its value in fsm_state; displaced lanes have theirs in
+// the parked dict until they are brought up again. What is held is settled in
+// the constructor, before the engine can overwrite fsm_state; the object itself
+// changes only in enter and hold.
+class FsmHold {
+ public:
+  FsmHold(py::object self, py::object lane)
+      : self_(self), lane_(lane), lane_text_(text_of(lane)), parked_(py::getattr(self, kFsmParked, py::dict())) {
+    py::object scope_lane = py::getattr(self_, kScopeLane, py::none());
+    const bool held = static_cast<bool>(py::bool_(py::getattr(self_, kFsmHeld, py::bool_(false))));
+    if (held && !scope_lane.is_none() && py::hasattr(self_, kFsmState)) {
+      const std::string scope_text = text_of(scope_lane);
+      if (scope_text == lane_text_) {
+        value_ = self_.attr(kFsmState);
+        return;
+      }
+      displaced_lane_ = scope_text;
+      displaced_value_ = self_.attr(kFsmState);
+    }
+    // A null object when no value is parked for this lane.
+    value_ = pyclass::lookup(parked_, py::str(lane_text_));
+    resumed_ = static_cast<bool>(value_);
+  }
+
+  // The value an earlier bring-up of this lane saved and no exit has written back.
+  std::optional<Num> value() const {
+    if (!value_) return std::nullopt;
+    return to_num(value_);
+  }
+
+  // Makes this lane the one in scope mode: parks the value of the lane it
+  // displaces and moves its own parked value, if any, back to fsm_state.
+  void enter() {
+    if (displaced_value_) {
+      pyclass::setitem(parked_, py::str(displaced_lane_), displaced_value_);
+      self_.attr(kFsmParked) = parked_;
+      // The flag spoke for the displaced lane; this lane has its own only if
+      // hold was called already.
+      self_.attr(kFsmHeld) = py::bool_(marked_);
+    }
+    if (resumed_) {
+      self_.attr(kFsmState) = value_;
+      self_.attr(kFsmHeld) = true;
+      parked_.attr("pop")(py::str(lane_text_), py::none());
+    }
+    self_.attr(kScopeLane) = lane_;
+  }
+
+  // Marks fsm_state as waiting for the exit of this lane.
+  void hold() {
+    marked_ = true;
+    self_.attr(kFsmHeld) = true;
+  }
+
+ private:
+  py::object self_, lane_;
+  std::string lane_text_;
+  py::object parked_;
+  // Null when this lane has no held value; resumed_ when it came from parked_.
+  py::object value_;
+  bool resumed_ = false;
+  // The other lane whose held value fsm_state had at the start (null for none).
+  std::string displaced_lane_;
+  py::object displaced_value_;
+  bool marked_ = false;
+};
 
 // Implements BringupIo on a Python eye-scope object. Register access and console go through a
 // PyScopeIo, search records are made from the module's classes and kept in records_ so the engine
@@ -24,7 +99,7 @@
 class PyBringupIo : public BringupIo {
  public:
   PyBringupIo(py::object self, py::object agr, py::object asr, py::object lane, py::object pmix)
-      : scope_(self, agr, asr), self_(self), agr_(agr), lane_(lane), lane_text_(text_of(lane)), pmix_(pmix) {
+      : scope_(self, agr, asr), self_(self), agr_(agr), lane_(lane), fsm_(self, lane), pmix_(pmix) {
     // Name checks need the register file's dictionaries; a register file that
     // has none cannot tell, and is trusted.
     py::object owner = py::getattr(agr_, "__self__", py::none());
@@ -54,20 +129,15 @@
     return !reg_dict_m_.is_none() && reg_dict_m_.contains(key);
   }
 
-  // exit_lane reads this back so t24_exit_scope leaves the same lane.
-  void enter_lane() override { self_.attr(kScopeLane) = lane_; }
-
-  std::optional<Num> held_fsm_state() override {
-    // The saved value is reused only when the hold flag is set, the held lane has the same text as
-    // this bring-up's lane and fsm_state exists; otherwise nullopt means there is no held value.
-    if (!py::bool_(py::getattr(self_, kFsmHeld, py::bool_(false)))) return std::nullopt;
-    py::object lane = py::getattr(self_, kScopeLane, py::none());
-    if (lane.is_none() || text_of(lane) != lane_text_ || !py::hasattr(self_, "fsm_state")) return std::nullopt;
-    return to_num(self_.attr("fsm_state"));
-  }
-
-  // Cleared again only by fsm_restored, after the exit has written the value back.
-  void hold_fsm_state() override { self_.attr(kFsmHeld) = true; }
+  // exit_lane reads the lane back so t24_exit_scope leaves the same lane.
+  void enter_lane() override { fsm_.enter(); }
+
+  // Lanes are told apart by their text; nullopt means this lane has no held value.
+  std::optional<Num> held_fsm_state() override { return fsm_.value(); }
+
+  // Lasts until fsm_restored, after the exit has written the value back, or until a bring-up of
+  // another lane parks the value.
+  void hold_fsm_state() override { fsm_.hold(); }
 
   void probe(const std::string& name) override {
     try {
@@ -152,7 +222,7 @@
 
   PyScopeIo scope_;
   py::object self_, agr_, lane_;
-  std::string lane_text_;
+  FsmHold fsm_;
   py::object pmix_;
   // None until the constructor finds a register-file owner that has these attributes.
   py::object reg_dict_ = py::none(), reg_dict_m_ = py::none();
@@ -200,6 +270,7 @@
 }
 
 void fsm_restored(py::handle self) {
+  // Only the lane in scope mode got its value back: values parked for other lanes stay parked.
   // Before any bring-up the flag does not exist and is left absent.
   if (py::hasattr(self, kFsmHeld)) self.attr(kFsmHeld) = false;
 }
